Taking shapes off a body can leave rounding dust in its mass and moment. If shapes of mass 1000 and 0.2 are the whole mass of a body and `removeAllShapes` runs, the body keeps about 0.00001 instead of returning to the default mass of 1, and the moment has the same fault. Such a body reacts absurdly to any impulse. When the totals come from the attached shapes alone, removing shapes should leave what the remaining shapes add up to, and the defaults when none contribute. The area total needs the same care. Bodies with a mass or moment of their own keep today's results.

The body keeps running totals of mass, moment and area as floats. `addMass` and `addMoment` add a share when a shape arrives and add the negated share when it leaves. If the sum is not greater than zero, the total falls back to `kDefaultMass` or `kDefaultMoment` and is marked as a default. That fallback is what turns an emptied body back into an ordinary one, and it depends on the subtraction arriving at zero or below.

Float addition rounds, so the subtraction does not always get there. Take a default body with shapes of mass 1000 and 0.2. Near 1000 a float advances in steps of about 0.000061, so the sum is stored as about 1000.2000122. Taking out 1000 leaves about 0.2000122, and taking out 0.2 leaves about 0.0000122. That is greater than zero, so `addMass` accepts it as a real mass and leaves `_massDefault` false.

The result also depends on the order. If the 0.2 shape leaves first, the total rounds back to exactly 1000, and removing the other shape gives zero and the default. With shapes of 1000 and 0.1, the stored sum lies slightly below the true one, so the remainder is negative and the fallback happens by luck. A body that weighs 1 in one case and about 0.0000122 in another, from the same shapes, is hard to explain to whoever tunes a scene.

The consequences are not cosmetic. An impulse on a mass of 0.0000122 gives a velocity roughly eighty thousand times larger than the same impulse on a mass of 1. The moment follows the same arithmetic, and there the fallback is 200, so a leftover moment makes the body spin wildly. `_area` is reduced by plain subtraction too, and a leftover area then feeds the division that yields `_density`.

My first idea is a threshold: treat any small remainder as zero. It does not hold up. When the 0.2 shape leaves, the total is already about 0.2, so the remainder is about 0.00006 of the current total, hundreds of times the relative precision of a float. The error comes from the earlier, larger total, which is no longer known. A threshold wide enough to catch it would also swallow small shapes that are really there.

The shapes themselves are the better source. While a shape is leaving it is still in `_shapes`, so the listed shares can be summed in double and compared with the total. If the two agree within rounding, the body has nothing of its own, and the new total is the listed sum less the leaving share. In the example, removing the 1000 shape gives 0.2 as a float, with no trace of the larger sum, and removing the 0.2 shape gives exactly zero, hence the default of 1.

The tolerance needs a reason behind it. Each float addition is off by at most half a step, and every removal that is worked out from the shapes starts the count afresh. One relative float epsilon for each listed shape therefore covers the additions since then. For 1000 and 0.2 that allows about 0.00024, while the actual gap is about 0.0000122. A larger gap means that the body has a mass of its own, or that a shape was attached without contributing, and in that case I keep the plain sum, which is today's result. For example, a body with its own mass of 10 and one shape of 0.2 has a gap of about 10, so nothing changes for it.

Even when the two agree by coincidence, the listed sum less the share differs from the plain result only by that tolerance. One case still needs care. A caller may pass the negated total to `addMass`, and with shapes of 1000 and 0.1 the listed sum is slightly above the stored total, so recomputing would create a tiny positive mass where today there is zero. For that reason a share that equals the whole total always takes the plain path and leaves zero.

Infinite values keep their present handling. `addMass` and `addMoment` deal with an infinite share before they reach the finite branch, and an infinite total goes straight to the plain sum, so an infinite mass stays infinite when a finite share leaves. If a shape reports an infinite share while the total is finite, the comparison fails and the plain sum is used again. A NaN share also takes the plain path and ends at the default, as it does now.

The finite branches of `addMass` and `addMoment` are the same code under different names: drop a default, add, fall back if the sum is not positive. I move that into one helper in the anonymous namespace that takes the total and its default mark by reference. The summing rule then exists once, and `_area` uses the inner part of it, since an area has no default. Free functions suit this well: they need only the public getters of `PhysicsShape`, so the class declaration stays as it is. Dropping the default sets the total to zero before the comparison, so the placeholder mass of 1 is never mistaken for the sum of the shapes.

Putting the rule inside `addMass` and `addMoment`, rather than in `removeShape`, has a further benefit. The shape class calls `addMass(-_mass)` on its body directly, probably when a shape's own mass changes. If the old value is still stored in the shape at that moment, that path gets the same correction. If it is not, the comparison fails and the plain sum applies, so the worst case there is today's behaviour.

`removeAllShapes` does not fit this rule as it stands. It reduces the totals shape by shape but clears `_shapes` only after the loop, so from the second shape on the list would still contain shapes whose shares are gone, and the comparison would fail. I let it call `removeShape` for each entry of a copy of the list. The list then shrinks together with the totals, and the duplicated steps disappear. The single stepping check stays in front, so a refusal still names `removeAllShapes`. Masses of 2 and 3 still go from 5 to 3 and then to 1.

The cost is a pass over the list for each removal, and three passes when area, mass and moment are all reduced. Emptying a body is therefore quadratic in its number of shapes. Bodies usually carry a handful of shapes, so I accept that. Adding a shape still costs one float addition for each total.

A test should attach shapes of mass 1000 and 0.2 to a default body, in that order, call `removeAllShapes` and expect a mass of exactly 1, then do the same with moments and expect 200. A second case should remove only the 1000 shape and expect the mass of the remaining one exactly. A third should use a body created with mass 10 and check that it comes back to about 10, not to the default. Removing the shapes in the opposite order should give the same final values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -34,6 +35,37 @@
 constexpr float kDefaultMass = 1.0f;
 // The same fallback for the moment, used by addMoment.
 constexpr float kDefaultMoment = 200.0f;
+
+// Adds a share to a total kept for a body's shapes; the share is negative when a shape leaves, and
+// that shape must still be listed then. `shareOf` reads the same kind of share from a shape.
+// Float sums round, so plain subtraction can leave a remainder: 1000 and 0.2 add up to about
+// 1000.20001, and about 0.00001 would stay once both are gone. A total that agrees with the listed
+// shapes is therefore worked out from them again.
+float addShare(float total, float share, const Vector<PhysicsShape*>& shapes,
+               float (PhysicsShape::*shareOf)() const) {
+    // Taking out the whole total leaves exactly zero, and an infinite total stays infinite.
+    if (!(share < 0.0f) || share == -total || !std::isfinite(total)) return total + share;
+    double listed = 0.0;
+    for (PhysicsShape* shape : shapes) listed += (shape->*shareOf)();
+    // One float step for each shape covers the rounding of the additions. A larger gap means that
+    // the body has a share of its own, or that a shape was attached without adding its shares;
+    // only the plain sum is right then.
+    const double rounding = static_cast<double>(total) * std::numeric_limits<float>::epsilon() *
+                            static_cast<double>(shapes.size());
+    if (!(std::fabs(total - listed) <= rounding)) return total + share;
+    return static_cast<float>(listed + share);
+}
+
+// addShare for the mass and the moment, which have a default. A default total is dropped before
+// the first real share: a default body given shapes of mass 2 and 3 ends at 5, not 6. The library
+// needs positive values for a dynamic body, so a sum of zero or less falls back to the default.
+void addShareOrDefault(float& total, bool& isDefault, float defaultTotal, float share,
+                       const Vector<PhysicsShape*>& shapes, float (PhysicsShape::*shareOf)() const) {
+    if (isDefault) total = 0.0f;
+    total = addShare(total, share, shapes, shareOf);
+    isDefault = !(total > 0.0f);
+    if (isDefault) total = defaultTotal;
+}
 
 // The library's velocity update with the body's standing force and torque,
 // then its velocity limits.
@@ -238,7 +270,8 @@
     // Holds the shape until the end, as taking it off _shapes may drop the last reference.
     RefPtr<PhysicsShape> keep(shape);
     if (reduceMassAndMoment) {
-        _area -= shape->getArea();
+        // The totals are reduced while the shape is still listed, as addShare requires.
+        _area = addShare(_area, -shape->getArea(), _shapes, &PhysicsShape::getArea);
         addMass(-shape->getMass());
         addMoment(-shape->getMoment());
     }
@@ -254,23 +287,14 @@
     if (PhysicsShape* shape = getShape(tag)) removeShape(shape, reduceMassAndMoment);
 }
 
-// Takes the same steps as removeShape for each shape, with one stepping check for all and the list
-// cleared at the end. With shapes of mass 2 and 3 on a body of default mass, the mass goes from 5
-// to 3 and then back to the default 1.
+// Hands each shape to removeShape, after a stepping check that refuses the whole call at once. The
+// list shrinks along with the totals, because addShare compares the two. With shapes of mass 2 and
+// 3 on a body of default mass, the mass goes from 5 to 3 and then back to the default 1.
 void PhysicsBody::removeAllShapes(bool reduceMassAndMoment) {
     if (isStepping("removeAllShapes")) return;
-    Vector<PhysicsShape*> shapes = _shapes;
-    for (PhysicsShape* shape : shapes) {
-        if (reduceMassAndMoment) {
-            _area -= shape->getArea();
-            addMass(-shape->getMass());
-            addMoment(-shape->getMoment());
-        }
-        if (PhysicsWorld* space = spaceWorld()) space->removeShape(shape);
-        shape->_body = nullptr;
-        shape->setBody(nullptr);
-    }
-    _shapes.clear();
+    // The loop runs over a copy, since removeShape takes the shapes off _shapes.
+    const Vector<PhysicsShape*> shapes = _shapes;
+    for (PhysicsShape* shape : shapes) removeShape(shape, reduceMassAndMoment);
 }
 
 // With several shapes of the same tag, the first one added is returned.
@@ -327,20 +351,7 @@
     } else if (mass == -PHYSICS_INFINITY) {
         return;
     } else {
-        // A default mass is dropped before the first real share. A default body given shapes of
-        // mass 2 and 3 ends at 5, not 6.
-        if (_massDefault) {
-            _mass = 0.0f;
-            _massDefault = false;
-        }
-        // The library needs a positive mass for a dynamic body, so a sum of zero or less falls
-        // back to the default.
-        if (_mass + mass > 0.0f) {
-            _mass += mass;
-        } else {
-            _mass = kDefaultMass;
-            _massDefault = true;
-        }
+        addShareOrDefault(_mass, _massDefault, kDefaultMass, mass, _shapes, &PhysicsShape::getMass);
         // Without any area the density is 0, which avoids a division by zero.
         _density = _area > 0.0f ? _mass / _area : 0.0f;
     }
@@ -356,16 +367,7 @@
     } else if (moment == -PHYSICS_INFINITY) {
         return;
     } else if (_moment != PHYSICS_INFINITY) {
-        if (_momentDefault) {
-            _moment = 0.0f;
-            _momentDefault = false;
-        }
-        if (_moment + moment > 0.0f) {
-            _moment += moment;
-        } else {
-            _moment = kDefaultMoment;
-            _momentDefault = true;
-        }
+        addShareOrDefault(_moment, _momentDefault, kDefaultMoment, moment, _shapes, &PhysicsShape::getMoment);
     }
     // While rotation is off or the body is static, the new moment is only stored;
     // setRotationEnable and setDynamic sync it later.
